record_golden replaces the golden fixtures without saying what a new recording would change. After a deliberate change of the court or the seats, a maintainer cannot see beforehand which matches differ, or where the difference begins.

Please add `record_golden --compare RUN_DIR OUT_DIR`. It plays the same matches, writes no fixture and prints one line per match: "same", or what changed and from about which tick. A missing or damaged fixture is reported as well. It should exit with 0 when every match is the same and with 3 otherwise. Show the option in the usage text. Recording with two arguments stays as it is.

At present `main` accepts exactly two arguments, and for every entry of `golden::plans()` it plays the match and passes it straight to `golden::write`. The fixture that already lies at that path is never looked at. The line printed afterwards gives the figures of the new match alone, so it does not tell whether anything moved. By the time anyone could ask what changed, the old recording has been replaced.

That matters because of what the fixtures are for. A recording should only be replaced after a deliberate change of the court or the seats, and the person doing it wants to confirm that the effect is the intended one. A change meant for the human-like seat, for example, should leave the matches without that seat alone. The fixtures are binary, so comparing two versions of them by hand says little more than that they differ.

I put this into the recorder, because the recorder already plays exactly the planned matches and builds a complete `golden::Match` for each. `golden::read` gives back the same structure from a fixture, and when it fails it names the fault. Comparing two values of one type is then all that is left. Recording into a second directory and comparing bytes would need no new code, but it would not name a tick, so I prefer the direct comparison.

I also considered printing the differences during a normal recording, just before the overwrite. The information would then arrive at the moment the old file is lost, and a surprise could only be undone through version control. A separate mode that writes no fixture lets the maintainer look first and record second. The two-argument form keeps its behaviour and its exit codes, because the comparison only starts when there are three arguments and the first of them is `--compare`.

The most useful result is the place where two recordings part. The inputs are stored per tick, so for each side I can name the first tick whose inputs differ. Apart from its final hash, the court is only known through the chained hashes, one link per `interval` ticks, so there I can name the last tick up to which the chain agrees and say that the court differs within one interval after it. I report both, because their order hints at the cause: a court that departs well before any input points to the court's step, while inputs that depart first point to a seat.

Take a match recorded with an interval of 50, where a changed step first alters the court in tick 1213 and the left seat first answers differently in tick 1260. Today the run simply overwrites the fixture and prints the new figures. With `--compare`, the first 24 links agree and the 25th does not, so the line contains "left inputs from tick 1260, court within 50 ticks after tick 1200", followed by whichever figures changed. If nothing had changed, the line would end in "same".

The last link needs care. When a match does not end on a multiple of the interval, its final link stands for the last tick and not for a whole interval. Suppose the old match ends after 1230 ticks and the new one after 1290, with the same inputs and court for the first 1230. The 25th link then covers tick 1230 in one recording and tick 1250 in the other, so the two values differ although the court did not. When the lengths differ, I therefore only trust a link whose whole interval lies inside both matches, and this example yields "ticks 1230 -> 1290" with no false remark about the court. When the lengths are equal, the final link is compared like the others.

Two smaller cases follow from reading a file. A fixture may carry another interval than the one now used, in which case its links cannot be matched with the new ones; I report the interval itself and skip the link comparison. A fixture that is missing or damaged makes `golden::read` answer false, and I print its error and count the match as changed, since a recording would certainly alter that file. The run goes on to the remaining matches, so one run gives the full picture.

For the exit status I choose 3 when any match differs. The value 1 already means that the tool could not do its work, for instance because the run directory is missing, and 2 means wrong usage. A script can therefore tell a changed recording from a failed run. The usage text and the comment at the top both need to show the new form, and since the two directories are now the last two arguments in either form, I take them from the end of `argv`.

A check of this should compare freshly recorded fixtures and expect "same" on every line with status 0. Altering one input run in a copy should name that side and tick, and deleting one file should give the error for that match, with status 3 in both cases. The pair of lengths 1230 and 1290 is worth pinning down too, because a plain comparison of all links would get it wrong. It should also be confirmed that the directory's files are untouched after a comparison.

@@ -1,6 +1,11 @@
-// record_golden: plays the golden matches and writes them as fixtures.
+// record_golden: plays the golden matches and writes them as fixtures, or
+// tells what writing them would change.
 //
 //   record_golden RUN_DIR OUT_DIR
+//   record_golden --compare RUN_DIR OUT_DIR
+//
+// With --compare no fixture is written: each match is held against its
+// fixture in OUT_DIR, and the exit status is 3 when any of them differs.
 //
 // Each match is played by the match simulator (the seats looking at the
 // court at the start of each tick, the court's step), recording both sides'
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 golden::Inputs inputsOf(const court::SideInput &in) {
@@ -61,17 +67,69 @@
     m.rallies = static_cast<uint32_t>(f.rallies);
     return m;
 }
+
+// How many entries two lists share from their start.
+template <typename T> size_t sameFor(const std::vector<T> &a, const std::vector<T> &b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
+
+void addChange(std::string &list, const std::string &change) {
+    list += (list.empty() ? "" : ", ") + change;
+}
+
+void addFigure(std::string &list, const std::string &name, long long was, long long now) {
+    if (was != now) {
+        addChange(list, name + " " + std::to_string(was) + " -> " + std::to_string(now));
+    }
+}
+
+// What recording `now` over `was` changes, "" for nothing: the first tick
+// with other inputs of each side, the interval in which the court parts,
+// and the figures.
+std::string changesBetween(const golden::Match &was, const golden::Match &now) {
+    std::string list;
+    for (int side = 0; side < 2; ++side) {
+        const size_t t = sameFor(was.inputs[side], now.inputs[side]);
+        if (t < was.inputs[side].size() && t < now.inputs[side].size()) {
+            addChange(list, (side == 0 ? "left" : "right") + std::string(" inputs from tick ") +
+                                std::to_string(t + 1));
+        }
+    }
+    // The link after the last tick may cover less than an interval: between
+    // matches of different lengths only whole intervals compare.
+    const size_t k = sameFor(was.links, now.links);
+    const size_t end = (k + 1) * now.interval;
+    const bool comparable = was.ticks == now.ticks || (end <= was.ticks && end <= now.ticks);
+    if (was.interval == now.interval && k < was.links.size() && k < now.links.size() &&
+        comparable) {
+        addChange(list, "court within " + std::to_string(now.interval) + " ticks after tick " +
+                            std::to_string(k * now.interval));
+    }
+    addFigure(list, "interval", was.interval, now.interval);
+    addFigure(list, "ticks", was.ticks, now.ticks);
+    addFigure(list, "left score", was.scoreLeft, now.scoreLeft);
+    addFigure(list, "right score", was.scoreRight, now.scoreRight);
+    addFigure(list, "touches", was.touches, now.touches);
+    addFigure(list, "rallies", was.rallies, now.rallies);
+    return list;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: record_golden RUN_DIR OUT_DIR\n");
+    const bool compare = argc == 4 && std::string(argv[1]) == "--compare";
+    if (argc != 3 && !compare) {
+        std::fprintf(stderr, "usage: record_golden [--compare] RUN_DIR OUT_DIR\n");
         return 2;
     }
-    std::string out = argv[2];
+    const char *runDir = argv[argc - 2];
+    std::string out = argv[argc - 1];
     set_uformat(U_ASCII);
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "record_golden: no Allegro or no run directory %s\n", argv[1]);
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0 || chdir(runDir) != 0) {
+        std::fprintf(stderr, "record_golden: no Allegro or no run directory %s\n", runDir);
         return 1;
     }
     set_color_depth(32);
@@ -81,9 +139,21 @@
         std::fprintf(stderr, "record_golden: the game's content is missing\n");
         return 1;
     }
+    bool same = true;
     for (const golden::Plan &p : golden::plans()) {
         golden::Match m = play(frames.setup(), p.left, p.right, p.seed);
         std::string path = out + "/" + golden::fileName(m);
+        if (compare) {
+            golden::Match was;
+            std::string error;
+            const std::string changes = golden::read(path, was, &error)
+                                            ? changesBetween(was, m)
+                                            : "no usable fixture: " + error;
+            same = same && changes.empty();
+            std::printf("%s: %s\n", path.c_str(), changes.empty() ? "same" : changes.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         if (!golden::write(path, m)) {
             std::fprintf(stderr, "record_golden: cannot write %s\n", path.c_str());
             return 1;
@@ -92,6 +162,6 @@
                     m.scoreLeft, m.scoreRight, m.touches, m.rallies);
         std::fflush(stdout);
     }
-    return 0;
+    return same ? 0 : 3;
 }
 END_OF_MAIN()
